A hotspot pad has little room, so a long title or item name gets cut, and nothing on the pad itself lets the operator read the rest. Its trims and end fade can also go unnoticed until it is on air. Resting the mouse on a pad should show a tool tip with the full title and item line, as literal text. If the pad holds a clip, the tip should also give its start and end trim, its end fade when enabled, and the fade-out time when that is the secondary action. Lengths read in hundredths of a second, and zero lengths are left out. A tip must not stay open over a record that has changed.

The pad keeps its derived texts in one place today. applyAccessibility asks HotspotPadLook::of for the look and passes two of its texts on, the accessible name and the accessible description. It sets no tool tip, so a mouse resting on the pad gets nothing from it. setSlot calls applyAccessibility after storing a changed record, and setPlaying deliberately does not, because the accessible texts depend on the record alone.

This matters because a pad is a small tile. Its text goes through fitText, which shrinks the font to 72 % at the most and then cuts the text with an ellipsis. Two jingles whose names differ only at the end can therefore look the same. The full name is in m_slot all along, but the mouse user has no way to see it on the pad.

The second half of the need is the settings. HotspotSlot carries trimStart, trimEnd, endFadeEnabled, endFadeSeconds and fadeOutSeconds, and all of them decide how the clip sounds. HotspotPadLook, from which the painting derives what it shows, has no field of its own for a trim or an end fade. The operator probably has to open the editor to learn that a clip starts two seconds in, which is a poor thing to do during a show.

I considered painting these values on the tile instead. The space is already short enough that texts are cut, so another row would make the first problem worse. A tool tip costs no space, appears only when someone asks for it by resting the mouse, and can hold the long name and the settings together. It also leaves the painted pad as it is.

The natural place to set the tip is applyAccessibility, since it already runs whenever the record changes. The declaration of HotspotPad needs no new member: the text is worked out by free functions in the anonymous namespace, and QWidget stores the result. I keep the name applyAccessibility, because the class declares it, and I explain the addition with a comment.

The tip describes the record and not the moment. For that reason toolTipText calls HotspotPadLook::of with false for the playing flag, whatever m_isPlaying is. This costs a second call to HotspotPadLook::of per record change, which is negligible. In return, setPlaying can still leave these texts alone, and I do not have to assume that the item line is the same for a sounding pad. The comment in setPlaying has to mention the tip, as it now explains two things that need no refresh.

Titles and tags come from operators and from files, so they can contain any character. Qt decides by itself whether a tool tip is rich text, and a title that looks like a tag would then be interpreted. I make the tip rich text on purpose and pass each variable text through toHtmlEscaped. A rich tip also wraps at word boundaries, which suits long names. The title is set in bold to separate it from the rest.

HotspotSlot limits none of its numbers, so a length can be negative, infinite or NaN. isShownLength lets a length through only if it is finite and at least 0.005, because anything smaller would be printed as "0.00 s". A pad with no trims thus gets no trim lines, and a nonsensical value produces no line either. The figure shown is the stored one. HotspotManager limits what it applies, so for an extreme record the played value may differ from the tip.

The lines follow what has an effect. An end fade is named only when endFadeEnabled is true, even though endFadeSeconds holds 1.0 by default. The fade-out time is named only when secondaryAction is fadeOut, because the time has no meaning for a plain stop. Its line begins with HotspotSlot::label, so the tip uses the same name as the context menu. A pad without audio gets none of these lines, since its default fade values describe nothing that can play.

Take a pad titled "Jingle <3" with a clip, trimStart 2.5, trimEnd 0 and the other fields at their defaults. Under the present lines its toolTip() stays empty. Under the new ones it starts with the bold title, written as "Jingle &lt;3" in the markup and read as "Jingle <3" on screen. The item line follows, then "Start trimmed by 2.50 s" and "Fade Out takes 1.50 s". There is no line for the end trim, which is 0, and none for the end fade, which is off.

Now take an empty pad with the same numbers. hasAudio() is false, so playbackLines returns an empty list and the tip holds the title and the item line only. If the item line were ever empty, it would be skipped and would not leave a blank row. If the first pad's record switches to stop, the "Fade Out takes 1.50 s" line disappears and the trim line stays.

One more case comes from the way Qt shows tips. setToolTip changes the stored text, but a tip that is already open keeps the old one. If the record under the mouse changes at that moment, the operator would read the settings of the previous clip. setSlot therefore hides the tip when underMouse() is true. The condition matters because the wall calls setSlot on its pads by index, and a change to one pad should not close the tip of another.

setSlot still returns early for an equal record, so a routine refresh of the wall neither rebuilds the text nor closes an open tip. The accessible name and description are set exactly as before. One thing to check is whether the accessible description can ever be empty, because Qt then probably offers the tool tip to a screen reader in its place. That would be harmless, though it could include the markup.

A test should construct a pad with a long title and a clip and check that toolTip() contains the whole title. It should cover a title with angle brackets, an empty pad, trims of 0, a negative trim and a NaN trim. It should also flip endFadeEnabled and secondaryAction through setSlot and look for the corresponding line, and confirm that setPlaying leaves the tip unchanged. None of this needs a visible window, since the text can be read straight from the widget.

@@ -2,7 +2,8 @@
  * Paints one pad from its record, playing flag and progress, and turns mouse, menu and drag events
  * into the callbacks it was given. The setters store a value and schedule a repaint only when
  * something changed; paintEvent and applyAccessibility then both derive what they show from
- * HotspotPadLook::of. A drag is first accepted on the mere presence of text, and its content is
+ * HotspotPadLook::of. The tool tip repeats the title and item line uncut and adds the trims and
+ * fades of the record. A drag is first accepted on the mere presence of text, and its content is
  * parsed only on the drop. Any callback may be left empty, as each is tested before it is called.
  */
 #include "studio/views/HotspotPad.h"
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,8 @@
 constexpr double kFooterSpacing = 6;
 constexpr double kItemMinimumHeight = 30;
 constexpr double kSymbolSize = 12;
+// A shorter length would read "0.00 s" in the tool tip, so it gets no line there.
+constexpr double kShortestShownSeconds = 0.005;
 
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 painted with
 // opacity 0.26 ends at 0.13.
@@ -45,6 +50,64 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// A length as the tool tip shows it: "1.50 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// The record limits none of its numbers, so a negative, infinite or NaN length can arrive here.
+// None of them gets a line.
+bool isShownLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= kShortestShownSeconds;
+}
+
+// How the clip on the pad plays, one line for each trim and fade that has an effect. An empty pad
+// has no lines: its fades hold default values that apply to nothing.
+QStringList playbackLines(const HotspotSlot& slot)
+{
+    QStringList lines;
+    if (!slot.hasAudio()) {
+        return lines;
+    }
+    if (isShownLength(slot.trimStart)) {
+        lines.append(QStringLiteral("Start trimmed by %1").arg(secondsText(slot.trimStart)));
+    }
+    if (isShownLength(slot.trimEnd)) {
+        lines.append(QStringLiteral("End trimmed by %1").arg(secondsText(slot.trimEnd)));
+    }
+    if (slot.endFadeEnabled && isShownLength(slot.endFadeSeconds)) {
+        lines.append(QStringLiteral("Fades over the last %1").arg(secondsText(slot.endFadeSeconds)));
+    }
+    // The fade-out time matters only while the secondary action is the fade; a stop is immediate.
+    // The line starts with the action's name as the context menu gives it.
+    if (slot.secondaryAction == HotspotSlot::SecondaryAction::fadeOut && isShownLength(slot.fadeOutSeconds)) {
+        lines.append(QStringLiteral("%1 takes %2")
+                         .arg(HotspotSlot::label(slot.secondaryAction), secondsText(slot.fadeOutSeconds)));
+    }
+    return lines;
+}
+
+// The whole title and item line, which the pad may have to cut, and below them the playback lines.
+// The look is always that of a silent pad, so the text depends on the record alone.
+QString toolTipText(const HotspotSlot& slot)
+{
+    const HotspotPadLook look = HotspotPadLook::of(slot, false);
+    // Rich text on purpose: it wraps long names. Qt would also take a plain title that looks like
+    // a tag for rich text, so every text is escaped to be shown as it was typed.
+    QString html = QStringLiteral("<p><b>%1</b>").arg(look.title.toHtmlEscaped());
+    if (!look.itemLine.isEmpty()) {
+        html += QStringLiteral("<br>") + look.itemLine.toHtmlEscaped();
+    }
+    const QStringList lines = playbackLines(slot);
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -66,6 +129,11 @@
     }
     m_slot = slot;
     applyAccessibility();
+    // An open tool tip keeps the text it was shown with, which describes the old record. Only the
+    // pad under the mouse can have one open, so a change to another pad leaves the tip alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -75,7 +143,7 @@
         return;
     }
     // The accessible texts need no update here, since HotspotPadLook::of builds them from the
-    // record alone.
+    // record alone. Neither does the tool tip, which is always built as for a silent pad.
     m_isPlaying = playing;
     update();
 }
@@ -98,6 +166,8 @@
     const HotspotPadLook look = HotspotPadLook::of(m_slot, m_isPlaying);
     setAccessibleName(look.accessibleName);
     setAccessibleDescription(look.accessibleDescription);
+    // Set here as well because it changes exactly when the accessible texts do: with the record.
+    setToolTip(toolTipText(m_slot));
 }
 
 void HotspotPad::setDropTarget(bool target)
